The shared-id record test gives every id the same file name and looks up only one stored id, so a lookup that returns another id's record still passes. The test should prove that each id yields its own file, that setting an id again replaces its file, and that an id keeps one record.

The test stores 20000 ids for each of the strides 1, 100 and 1024, always with the file "person.wrl". Afterwards it reads back a single stored id, 10000 + 100 * 19999, and compares the result with that same name. The chain-length check is sound, but it only measures how the entries spread over the buckets. Because the stored files are identical, the lookup check cannot tell the right record from any other.

I derive the file name from the id and keep the names in a std::map, which then serves as the list of expected results. An alternative is a few fixed names chosen by a remainder of the id, but a mix-up between two ids with the same remainder would still go unnoticed. The map also keeps each name alive while the records exist, so the test does not depend on whether the setter copies its argument. The set of ids does not change, so the chain-length bound applies to the same keys as before.

For example, suppose the lookup of 2009900 wrongly lands on the record of 10001. Today it gets "person.wrl" and passes. With distinct names it gets "person10001.wrl" where "person2009900.wrl" is expected, and it fails. The strides also overlap: id 10000 starts all three runs, and 10100 occurs in both the stride 1 and the stride 100 run. The 60000 calls therefore cover 59702 distinct ids, which is the size of the map.

That overlap matters because QeHash does not merge equal keys, while the contract in activeobj.h is one record per shared id. Comparing table->count with the map's size pins this down. I also set id 10000 to a different file before taking the count, and expect the new name for 10000, the old name for its neighbour 10001, and no extra record. The check that the unknown id 9999 gives null stays, as does the final clearing.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -90,9 +92,14 @@
 // found among a few: the rays of every navigation step look one up for each
 // object of the world.
 TEST_F(ActiveList, TheRecordOfAnIdIsFoundAmongAFew) {
+    std::map<int, std::string> files; // the file of each id; the runs share some ids
     for (int stride : {1, 100, 1024})
-        for (int i = 0; i < 20000; ++i)
-            ASSERT_EQ(qeSetSharedObjFile(&w.world, 10000 + stride * i, "person.wrl"), 0);
+        for (int i = 0; i < 20000; ++i) {
+            const int id = 10000 + stride * i;
+            const std::string &file =
+                files.emplace(id, "person" + std::to_string(id) + ".wrl").first->second;
+            ASSERT_EQ(qeSetSharedObjFile(&w.world, id, file.c_str()), 0);
+        }
     const QeHash *table = w.world.sharedObjs;
     ASSERT_NE(table, nullptr);
     uint32_t longest = 0;
@@ -103,7 +110,12 @@
         longest = std::max(longest, chain);
     }
     EXPECT_LE(longest, 4u * QE_HASH_LOAD) << table->count << " records in " << table->size;
-    EXPECT_STREQ(qeGetSharedObjFile(&w.world, 10000 + 100 * 19999), "person.wrl");
+    for (const auto &entry : files)
+        ASSERT_STREQ(qeGetSharedObjFile(&w.world, entry.first), entry.second.c_str());
+    ASSERT_EQ(qeSetSharedObjFile(&w.world, 10000, "other.wrl"), 0);
+    EXPECT_STREQ(qeGetSharedObjFile(&w.world, 10000), "other.wrl");
+    EXPECT_STREQ(qeGetSharedObjFile(&w.world, 10001), "person10001.wrl");
+    EXPECT_EQ(table->count, files.size()); // an id set again keeps its one record
     EXPECT_EQ(qeGetSharedObjFile(&w.world, 9999), nullptr);
     qeClearSharedObjFiles(&w.world);
     EXPECT_EQ(w.world.sharedObjs, nullptr);
